Choosing a picture with "Change Picture" gives it to whichever contact is selected once the file chooser closes. Another program can change the address book while the chooser is open, so the picture can end up on the wrong contact or on none. It should go only to the contact the button was clicked for. If that contact is no longer selected, the user should be told that the picture was not changed.

cmdAddPic_Click looks at the selection at two different moments. It first checks that view.currentName() is not empty, then opens the chooser through platform.chooseOpenFile, and then asks view.currentName() again when it calls loadPicture. Finally it calls book.setPicture(chosen), which takes only a path and applies it to the contact the book has open at that moment. Nothing ties the contact of the first check to the one that receives the picture.

The chooser is a modal dialog, so events are still processed while it is open. The address book watches its data directory and reports names that another program adds or removes, and the main window probably updates its list and selection in response. Suppose the button is clicked for "Plumber" in category "Work", and another program removes that contact before the user picks a file. If nothing is selected afterwards, the present code calls loadPicture with an empty name and still calls setPicture. If "Dentist" is selected by then, the picture is shown and stored as the one for "Dentist". With the new code the remembered pair is "Work" and "Plumber", the comparison fails in both cases, and the user gets a message naming "Plumber" while neither loadPicture nor setPicture runs.

I remember the category together with the name, because a name alone may not identify a contact if two categories list the same one. A small file-local struct with a defaulted comparison holds the pair, and one helper reads it from the view both times, so the two readings cannot drift apart. Repeating the empty-name check after the chooser would be simpler, but it would miss the case where a different contact is selected. Storing the picture for the original contact anyway is not possible with setPicture, since it has no parameter for a contact, and a removed contact has nowhere to keep it. A silent return would leave the user believing the choice had worked, so I show a message in the same style as the one for a file that cannot be displayed.

The order of the checks matters. Cancelling still returns first, so a user who chose nothing sees no message even if the selection moved. The folder is still remembered before the comparison, because the user did find a file there. The comparison comes before loadPicture, so the window never shows the chosen image for the wrong contact. The message for an unreadable file opens another dialog, but that branch ends with ShowPicture and a return, so it never reaches setPicture. On the successful path no dialog runs between the comparison and setPicture, and I note that in a comment because the code relies on it.

A test can script the chooser so that it changes the selection before returning a valid image path. It should check that neither contact's picture changes and that one message appears. A second case should clear the selection instead, and a third should select the same name in another category. The ordinary case, where the selection stays put, should still store the chosen path without a message.

@@ -8,6 +8,24 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The contact selected in the main window, with its category: the name alone
+// may be listed in another category too.
+struct Selected
+{
+    QString category;
+    QString name;
+    bool operator==(const Selected &) const = default;
+};
+
+Selected selectedContact(const MainView &view)
+{
+    return {view.currentCategory(), view.currentName()};
+}
+
+} // namespace
 
 Picture::Picture(MainView &view, Platform &platform, AddressBook &book) : view(view), platform(platform), book(book) {}
 
@@ -55,7 +73,8 @@
 void Picture::cmdAddPic_Click()
 {
     // With no contact selected there is nobody to give the picture to.
-    if (view.currentName().isEmpty())
+    const Selected contact = selectedContact(view);
+    if (contact.name.isEmpty())
         return;
     FrmPic &window = frmPic();
     // People keep their pictures in their Pictures folder, and choose the
@@ -66,12 +85,21 @@
     if (chosen.isEmpty())
         return; // cancelled
     m_folder = QFileInfo(chosen).absolutePath();
-    if (!window.loadPicture(chosen, view.currentName())) {
+    // Other programs may change the book while the chooser is open: the
+    // picture is for the contact it was opened for, and for no other.
+    if (selectedContact(view) != contact) {
+        platform.showMessage(&window, QStringLiteral("Sorry, ") + contact.name
+                                          + QStringLiteral(" is no longer selected. The picture was not changed."));
+        return;
+    }
+    if (!window.loadPicture(chosen, contact.name)) {
         platform.showMessage(&window, QStringLiteral("Sorry, ") + chosen
                                           + QStringLiteral(" cannot be shown as a picture. Please choose a ")
                                           + FrmPic::pictureKinds() + QStringLiteral(" file."));
         ShowPicture(); // back to what is stored
         return;
     }
+    // No dialog ran since the selection was compared, so the book still has
+    // that contact open.
     book.setPicture(chosen);
 }
